When a listed movie exists but cannot be read, its FileTexts says readable false while code stays 0, the number that stands for success. A package's failure is already coded. Give an unreadable movie the movie patcher's failure code too, so that a caller can tell what went wrong.

ReadMovie returns as soon as ReadWholeFile fails and leaves the FileTexts as it was: no texts, readable false and code 0. In the movie patcher's own table 0 belongs to movie::Failure::kNone, so the two fields contradict each other. The opening comment says that only a package's failure is coded, and that is the gap.

I split the movie side into a function that returns a movie::Failure and a short ReadMovie that turns it into code and readable, because ReadPackage already sets readable from a failure in that way. The codes come from movie::CodeOf, so no second set of numbers appears here. ReadWholeFile returns only false and does not say why, so after a failure I ask FileExists whether the file can still be opened. If it cannot, the result is kBackupUnopened. If it can, its contents were not obtainable, and kNotMapped is the closest match, since the patcher maps a movie where this code reads it. I considered printing a line as well, but the movie patcher's table has no line for any failure, so the silence stays and the new comment says so.

Take a movie that opens but fails partway through reading. Today it gives readable false and code 0; with the change it gives readable false and code -4. If the file can no longer be opened by then, code becomes -1 instead of 0. A movie that reads whole still gives readable true and code 0. That includes an empty file: the patcher could not map it, but here it simply has no subtitles, and I do not want to change that result.

The extra open happens only after a failed read, so a normal run does no more work. The comment on code in FileTexts still speaks of a package only and should be widened separately. It also remains to be checked that no command treats a nonzero code as proof of a package. A test should pin that a failed movie read gives a nonzero code with readable false and no texts, and that a good movie keeps code 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of the listed files. ReadListedFile picks the shipped file or its backup, then
  * either walks a package's dialogue exports with the package module's routines or scans a movie's
- * subtitle chunks, filling one FileTexts with each text and where it came from. For a package it
- * also reports and codes any failure, notes compression and counts out-of-range exports.
+ * subtitle chunks, filling one FileTexts with each text and where it came from. A file that cannot
+ * be read gets a failure code of its patcher. For a package it also reports any failure, notes
+ * compression and counts out-of-range exports.
  * ForEachListedFile repeats this over the whole list with a progress line.
  */
 #include "tools/dict/game_texts.h"
@@ -64,10 +65,15 @@
   file->readable = failure == package::Failure::kNone;
 }
 
-void ReadMovie(FileTexts* file) {
+// Reads the subtitle texts of a movie. One that cannot be read is left with no texts, and like the
+// movie patcher this prints nothing about it.
+movie::Failure ReadMovieTexts(FileTexts* file) {
   std::string movie;
-  // An unreadable movie is left with no texts and readable false, and nothing is reported.
-  if (!ReadWholeFile(file->path, &movie)) return;
+  if (!ReadWholeFile(file->path, &movie)) {
+    // ReadWholeFile does not tell why it failed. The patcher maps a movie instead of reading it, so
+    // a file that opens but does not give its bytes counts as not mapped.
+    return FileExists(file->path) ? movie::Failure::kNotMapped : movie::Failure::kBackupUnopened;
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(movie.data());
   movie::ForEachSubtitle(data, static_cast<uint32_t>(movie.size()),
                   [file](const uint8_t* chunk, uint64_t, const std::string& text) {
@@ -76,7 +82,13 @@
                     const uint32_t start = bytes::LoadU32LE(chunk + kSubtitleStartOffset);
                     file->texts.push_back({text, file->name + " " + FormatTime(start)});
                   });
-  file->readable = true;
+  return movie::Failure::kNone;
+}
+
+void ReadMovie(FileTexts* file) {
+  const movie::Failure failure = ReadMovieTexts(file);
+  file->code = movie::CodeOf(failure);
+  file->readable = failure == movie::Failure::kNone;
 }
 
 }  // namespace
